The ConsoleDescriptor tests leave error level and console mode switched on for whatever test runs after them, unlike the Console fixture. They are also too easily satisfied. Long messages are one repeated character, so a misplaced piece goes unnoticed. The threads' lines are compared without regard to order. The errno check covers a full descriptor but not a closed one, and recovery is checked only after both failures together. Make these tests restore the log setup and catch such faults, and let a failed comparison of long text say where it differs without printing megabytes.

The five ConsoleDescriptor tests are plain TEST cases. Each calls log_setup(kLogError, kLogWithConsole), either directly or through expectWhole, and no matching call puts the setup back. The next test in the same process therefore starts at error level with the console on. The Console fixture already avoids this by calling log_setup(kLogNotice, kLogWithoutConsole) in its destructor, so the file has a convention that a third of its tests do not follow.

The natural cure is a fixture with the same name as the suite. Its constructor chooses error level with the console, and its destructor returns to notice level without it. GoogleTest does not allow TEST and TEST_F to share one suite name, so all five tests have to move to TEST_F together. The destructor also runs after a fatal assertion, which a closing log_setup call at the end of each test body would not do.

I do not want to derive these tests from Console. That fixture redirects standard error to a datagram pair for the whole test, while these tests exist to choose their own descriptor: a pipe, /dev/full, or none at all. A small separate fixture that only owns the log setup says this more clearly.

The second weakness is the content of the long messages. expectWhole builds its message as std::string(length, 'x') and compares the result with "3 " + message + "\n". That proves the length, the prefix and the final newline, but it says nothing about where each piece in between came from. A long message through a pipe is probably written in several pieces, and the continuation after a partial write is the part most likely to go wrong.

Take the 300,000-byte message, whose line is 300,003 bytes long, and suppose bytes 1000 to 1999 of the line change places with bytes 2000 to 2999. Under the present lines both ranges are 'x', so the comparison succeeds. If the message instead consists of the counted numbers "0 1 2 3 " and so on, byte 1000 of the correct line begins the number 277, while the swapped line has 527 there. The comparison fails at byte 1000.

A repeating alphabet would be simpler than counting, but it still hides a shift by any multiple of its period. Counted numbers have no such period. The cost is only some string building before the writer thread starts, and the message contains no zero byte, so passing it through "%s" still works.

The third point is what a failure reports. At present a wrong long message prints its size and nothing else, which is useless when the size is right and the content is not. Printing both strings would mean megabytes. I prefer an AssertionResult that gives both sizes, the first differing position and at most 40 bytes of each text from there. std::mismatch with both end iterators handles the case where one text is merely a prefix of the other: the position is then the shorter length, and substr at that position yields an empty string instead of throwing.

The test with several threads collects the lines in a multiset and compares it with an expected multiset. This catches mixed lines, but it deliberately ignores order, and that is more tolerance than the situation needs. The order between threads is indeed open. Within one thread it is not, because a thread calls log_function for its next line only after the previous call has returned. The tests that read a datagram directly after the call already rely on the line being written by then.

Suppose thread 2's line 5 arrives before its line 4. The two multisets are equal, so the present check passes. With a count of arrived lines for each thread, the line that arrives starts with "3 2.5 " while "3 2.4 " is due. Both are 20,006 bytes long, and the failure points at byte 4. The count must finally be kLines for each of the kThreads threads, so lost and surplus lines still fail, as they do with the multiset.

The thread number is taken from the third character of the line, which is enough because kThreads is 6 and the number has one digit. A broken line might be too short or hold something else there, so I check the size and the range before indexing. Those checks are fatal, as is the comparison of each line, because after the first mixed line the remaining ones would only repeat the same failure. All threads have been joined by then, so leaving the test early is safe.

This test and expectWhole both need the same arrangement: a thread that redirects standard error to the pipe, logs and closes its end, while the test's own thread reads until end of file. I want that once, with the logging passed in as a std::function. The pause stays a parameter, since the slow non-blocking case depends on it, and the other cases pass {}. The redirection has to remain inside the writer thread, since end of file comes only when the copy held as standard error has gone too.

The fourth gap concerns failing descriptors. MayBeClosedOrFullWithoutHarm loses a line to /dev/full, loses another to a closed descriptor, and only then looks for "3 seen\n" on a working one. If that line is missing, the test cannot say which failure caused it. I want the same look after the full descriptor alone and again after the closed one, each with a trace naming the case. The inner look can nest its own redirection, because StderrRedirection duplicates the current standard error and restores it in its destructor, so /dev/full is back in place before descriptor 2 is closed.

The errno test sets EEXIST, loses a line to /dev/full and checks that EEXIST is still there. A closed descriptor fails with a different error, EBADF, and deserves the same promise. Closing STDERR_FILENO in the same test, setting EEXIST again and logging once more covers it. Setting errno again matters because close may itself change it. The redirection still restores descriptor 2 at the end, since it holds its own duplicate of the former one.

None of this asks for new behaviour from log_function. The order within a thread follows from the calls being synchronous. The one expectation that no present test exercises is errno after a closed descriptor; the description at the top of the tests already demands it, and the implementation probably saves and restores errno whatever the error is. log_setup is documented as being called before any other thread runs, and the fixture respects this, because each test joins its threads before the destructor runs.

@@ -2,9 +2,11 @@
  * Tests the console side of log_function: with console mode on, each line goes to standard error
  * as the level number, the tag if any, the message and a newline. The Console fixture points
  * standard error at a datagram socket, where each recv returns exactly one write, and enables
- * debug level with the console. Pipes check that long messages arrive whole when the descriptor is
- * non-blocking and slow, or shared by several threads. Full or closed descriptors must cost
- * nothing but the lost lines and must leave errno alone.
+ * debug level with the console. The ConsoleDescriptor fixture enables error level with it and
+ * leaves the choice of descriptor to each test. Pipes check that long messages arrive whole when
+ * the descriptor is non-blocking and slow, or shared by several threads, whose own lines must keep
+ * their order. Full or closed descriptors must cost nothing but the lost lines and must leave errno
+ * alone. Both fixtures switch the console off again.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,11 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using tevra::test::StderrRedirection;
@@ -182,15 +186,48 @@
   EXPECT_THAT(writes(), IsEmpty());
 }
 
-/** A message that is read only after `pause` comes whole. */
-void expectWhole(Pipe& pipe, size_t length, std::chrono::milliseconds pause) {
-  log_setup(kLogError, kLogWithConsole);
-  const std::string message(length, 'x');
+/** Counted numbers, cut at `length` bytes, so that a piece lost, repeated or misplaced shows. */
+std::string countedText(size_t length) {
+  std::string text;
+  for (size_t number = 0; text.size() < length; ++number) {
+    text += std::to_string(number) + " ";
+  }
+  text.resize(length);
+  return text;
+}
+
+/** Whether two long texts are equal; a failure shows where they part instead of megabytes. */
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr size_t kShown = 40;
+  // With both ends given, a text that is only the beginning of the other parts at its own end.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; from byte " << position
+         << " on " << testing::PrintToString(actual.substr(position, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(position, kShown));
+}
+
+class ConsoleDescriptor : public testing::Test {
+ protected:
+  // Each test chooses its own standard error; the destructor resets notice level without the
+  // console for the tests that follow, as Console does.
+  ConsoleDescriptor() { log_setup(kLogError, kLogWithConsole); }
+  ~ConsoleDescriptor() override { log_setup(kLogNotice, kLogWithoutConsole); }
+};
+
+/** All that `logging` writes to standard error while that is the pipe, read only after `pause`. */
+std::string readLogged(Pipe& pipe, std::chrono::milliseconds pause,
+                       const std::function<void()>& logging) {
   // The thread redirects standard error to the pipe, logs and closes its own end; the copy held as
   // standard error closes when the redirection ends, and only then does readAll see end of file.
   std::thread writer([&] {
     const StderrRedirection redirection(pipe.writer);
-    log_function(kLogError, nullptr, "%s", message.c_str());
+    logging();
     pipe.closeWriter();
   });
   std::this_thread::sleep_for(pause);
@@ -198,16 +235,24 @@
   // pipe's capacity can only finish once the pipe is drained.
   const std::string all = pipe.readAll();
   writer.join();
-  // EXPECT_TRUE with only the size keeps a failure from printing a string of megabytes.
-  EXPECT_TRUE(all == "3 " + message + "\n") << all.size();
-}
-
-TEST(ConsoleDescriptor, TakesAMessageOfMegabytesWhole) {
+  return all;
+}
+
+/** A message that is read only after `pause` comes whole. */
+void expectWhole(Pipe& pipe, size_t length, std::chrono::milliseconds pause) {
+  const std::string message = countedText(length);
+  const std::string all = readLogged(pipe, pause, [&message] {
+    log_function(kLogError, nullptr, "%s", message.c_str());
+  });
+  EXPECT_TRUE(sameText(all, "3 " + message + "\n"));
+}
+
+TEST_F(ConsoleDescriptor, TakesAMessageOfMegabytesWhole) {
   Pipe pipe;
   expectWhole(pipe, 3'000'000, {});
 }
 
-TEST(ConsoleDescriptor, MayBeNonBlockingAndSlow) {
+TEST_F(ConsoleDescriptor, MayBeNonBlockingAndSlow) {
   Pipe pipe;
   // O_NONBLOCK set here also holds for the duplicate that becomes standard error, since both refer
   // to one open file description.
@@ -215,22 +260,9 @@
   expectWhole(pipe, 300'000, std::chrono::milliseconds(50));  // Meanwhile the pipe is full.
 }
 
-TEST(ConsoleDescriptor, MayBeClosedOrFullWithoutHarm) {
-  log_setup(kLogError, kLogWithConsole);
-  // Every write to /dev/full fails with ENOSPC.
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  {
-    const StderrRedirection redirection(full);
-    log_function(kLogError, nullptr, "lost");
-    // With descriptor 2 closed, the next log write fails with EBADF; the redirection's destructor
-    // restores descriptor 2 afterwards.
-    close(STDERR_FILENO);
-    log_function(kLogError, nullptr, "lost too");
-  }
-  close(full);
-  // A later line still reaches a working standard error, so the earlier failures left nothing
-  // behind that blocks output.
+/** A working standard error gets the next line, with nothing before it; `when` is for failures. */
+void expectNextLineSeen(const char* when) {
+  SCOPED_TRACE(when);
   DatagramPair pair;
   const StderrRedirection redirection(pair.writer);
   log_function(kLogError, nullptr, "seen");
@@ -240,8 +272,27 @@
   EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), "3 seen\n");
 }
 
-TEST(ConsoleDescriptor, MayFailWithoutTheCallersErrnoChanging) {
-  log_setup(kLogError, kLogWithConsole);
+TEST_F(ConsoleDescriptor, MayBeClosedOrFullWithoutHarm) {
+  // Every write to /dev/full fails with ENOSPC.
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  {
+    const StderrRedirection redirection(full);
+    log_function(kLogError, nullptr, "lost");
+    // This redirects standard error once more and then puts /dev/full back.
+    expectNextLineSeen("after a full descriptor");
+    // With descriptor 2 closed, the next log write fails with EBADF; the redirection's destructor
+    // restores descriptor 2 afterwards.
+    close(STDERR_FILENO);
+    log_function(kLogError, nullptr, "lost too");
+  }
+  close(full);
+  // A later line still reaches a working standard error, so the earlier failures left nothing
+  // behind that blocks output.
+  expectNextLineSeen("after a closed descriptor");
+}
+
+TEST_F(ConsoleDescriptor, MayFailWithoutTheCallersErrnoChanging) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   const StderrRedirection redirection(full);
@@ -250,18 +301,22 @@
   errno = EEXIST;
   log_function(kLogError, nullptr, "lost for %s", "want of space");
   EXPECT_EQ(errno, EEXIST);
+  // A closed descriptor fails with EBADF instead. errno is set again after close, which may
+  // change it.
+  close(STDERR_FILENO);
+  errno = EEXIST;
+  log_function(kLogError, nullptr, "lost for %s", "want of a descriptor");
+  EXPECT_EQ(errno, EEXIST);
   close(full);
 }
 
-TEST(ConsoleDescriptor, TakesTheLinesOfSeveralThreadsWithoutMixingThem) {
+TEST_F(ConsoleDescriptor, TakesTheLinesOfSeveralThreadsWithoutMixingThem) {
   constexpr int kThreads = 6;
   constexpr int kLines = 40;
-  log_setup(kLogError, kLogWithConsole);
   Pipe pipe;
-  // All logging threads share the one redirection made by this thread, because standard error
+  // All logging threads share the one redirection made by readLogged, because standard error
   // belongs to the whole process.
-  std::thread writer([&] {
-    const StderrRedirection redirection(pipe.writer);
+  std::istringstream all(readLogged(pipe, {}, [] {
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
@@ -276,26 +331,22 @@
     for (std::thread& thread : threads) {
       thread.join();
     }
-    pipe.closeWriter();
-  });
-  // The pipe is drained before the join because the threads write about 4.8 MB in all, far more
-  // than a pipe holds.
-  std::istringstream all(pipe.readAll());
-  writer.join();
-  std::multiset<std::string> seen;
-  // Lines are compared as a multiset since the threads' order is not fixed; any interleaved write
-  // would yield lines that match none expected.
+  }));
+  // The threads may take turns in any order, but each logs a line only after its previous one, so
+  // the lines of one thread must arrive as they are counted here.
+  std::array<int, kThreads> arrived = {};
   for (std::string line; std::getline(all, line);) {
-    seen.insert(line);
-  }
-  std::multiset<std::string> expected;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    for (int line = 0; line < kLines; ++line) {
-      expected.insert("3 " + std::to_string(thread) + "." + std::to_string(line) + " " +
-                      std::string(20'000, static_cast<char>('a' + thread)));
-    }
-  }
-  EXPECT_TRUE(seen == expected) << seen.size() << " lines";
+    // The thread's number follows "3 " and has a single digit.
+    ASSERT_GT(line.size(), 2U);
+    const int thread = line[2] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << testing::PrintToString(line.substr(0, 40));
+    int& next = arrived[static_cast<size_t>(thread)];
+    // An interleaved write would differ from the line that is due.
+    ASSERT_TRUE(sameText(line, "3 " + std::to_string(thread) + "." + std::to_string(next) + " " +
+                                   std::string(20'000, static_cast<char>('a' + thread))));
+    ++next;
+  }
+  EXPECT_THAT(arrived, Each(kLines));
 }
 
 }  // namespace
